The OEE tests leave the font size rules mostly unpinned. A stored size below the readable minimum must read as that setting's default, while positions and widths stay as given, but no case here checks this. The value bar chart's legend size check expects 9, which is also the default, so it passes even if the setter does nothing. The rules that shrink the OEE figures, or leave some out, are only checked through whole charts. Please cover these rules directly, so that a change that makes dashboard text unreadable or overlapping fails a test.

The module's headers state several rules about text sizes. A stored font size below `kOeeSmallestFontSize`, which is 6, reads as the setting's default. Chart sizes are kept as whole points cut toward zero. A sized font has at least 1 point, and the figure font shrinks to fit but stays readable. I want each of these rules to have a check that fails when the rule is broken, because a mistake here shows up as text on a dashboard that nobody can read.

The settings checks I start from compare an empty `OeeDisplaySettings` with a local `defaults` array, and then read a short list with 40, 20 and 7. All of those values are either missing or large enough to be kept. The minimum is therefore never crossed in those lines, and a version of the class that accepts a font size of 0 would still satisfy them.

The legend check in the value bar chart test has a different weakness. It calls `setLegendFontSize(9.7)` and expects 9. The chart's header initialises `m_legendFontSize` to 9, so a setter with an empty body gives the same result. The check does rule out rounding up to 10, which is worth keeping, but it cannot show that the setter stores anything.

I keep the 9.7 case and follow it with 11.7, which must read 11. With an empty setter the getter would still say 9, and the new check would fail. The title size gets the same treatment with 14.6 and an expected 14, because its default is 12. The rest of that test only grabs a chart without groups, so the larger sizes do not disturb what it is about.

For the settings I need the table of defaults in two tests. Copying nineteen numbers would let the two tables drift apart, so I move the array to an unnamed namespace at the top as `kSettingDefaults`, with the same values in the same order. The empty-list check then reads from it and still asserts what it asserts today.

The new settings test first pins which settings count as font sizes. Five of them do not: `DateTimeLocPos` and the four minimum widths. I list those five by name and require `isOeeFontSizeSetting` to be true for every other index. This matters because the second half of the test uses that function to decide what to expect, and without the explicit list a wrong classification could agree with itself.

The second half fills all nineteen settings with one value and reads them back. With 5 everywhere, `TopTitleFontSize` must read 35, its default, while `DateTimeLocPos` must read 5. With 6 everywhere, every setting must read 6, because the header says that sizes below the minimum are refused and 6 is not below it. The pair 5 and 6 therefore catches a comparison that is off by one, and 0 covers the empty field that the header mentions.

A uniform list cannot show that the fallback applies to one setting at a time. I add a mixed list of 40, 0, 7, 5.5 and 14. The first, third and last values must survive, the 0 must become 18 for `DateTimeFontSize`, and the 5.5 must become 20 for `TitleFontSize`. The fraction is useful because a rounding comparison would take 5.5 for 6 and keep it.

The figure font is currently checked through `chart.figureFont`, where the result must be at least 6.0 and must equal the set size exactly when the case is marked wide. A narrow case only has to differ from the set size, so a font that grows would pass that particular line. I add an upper bound of `setSize` and express the lower bound through `kOeeSmallestFontSize`, which has the same value of 6.

Bounds alone do not say that the font fits, though, and the spacing of the groups is internal to the chart. I therefore also call `oeeFigureFont` directly, where the pitch is an argument. The alternative would be to work out the pitch from the boxes that `figures` returns, but boxes can be empty for figures that are left out, and the test would end up repeating the chart's layout. Calling the function keeps the test short and points at the faulty rule when it fails.

I measure the widths at run time instead of writing them down, because they depend on the font of the machine that runs the tests. From a 24 point font I take the width of the widest text, which is "100.00%" and stands in the middle of the list, so that code looking only at the first or last figure is caught. Twice that width must keep 24 points. Half of it must give a smaller font in which the widest text really fits. Half should need roughly 12 points, which leaves enough distance to the minimum that the fit is a fair demand.

Two edges remain for that function. With a pitch of 1 nothing can fit, so the size must stop at 6 or above while still being smaller than the fitted one. I do not demand exactly 6, since the header promises a floor and not a step size. The other edge is a set size of 5, already below the minimum: the header says that the result is not above the set size, so it must stay 5 and not be raised to 6.

Leaving figures out is decided by `oeeFigureFits`, which adds a box to the written ones only if it is clear of them. The important mistake would be to remember a refused box. I use a first box covering x from 0 to 50, one from 40 to 90 that must be refused, and one from 75 to 125. The third overlaps the refused box but not the first, so it must be written; if the refused box were kept, it would be rejected. A fourth box stands over the first in x but well apart in height, and must also be accepted. I leave clear gaps and do not test touching edges, because the header does not settle that case.

Finally, `oeeWholePoints` and `oeeFontOfSize` get small tables. The first must give 14 for 14.99 and 0 for 0.9, which separates truncation from rounding. The second must give 1 point for 0.5, 0 and -4, and must keep the bold weight of the font it copies. All expectations come from what the headers promise, so nothing in the module itself has to change, and the existing cases keep their checks.

@@ -20,6 +20,21 @@
 
 using namespace zvoee;
 using oeetest::row;
+
+namespace {
+
+// What each display setting reads when none is given, in OeeSetting's order.
+constexpr double kSettingDefaults[OeeSettingCount] = {35, 18, 0, 20, 12, 12, 9, 12, 300, 24, 24, 300, 9, 15, 300, 9, 16, 9, 300};
+
+double widestOf(const QFont& font, const QStringList& texts)
+{
+    double widest = 0.0;
+    for (const QString& text : texts)
+        widest = qMax(widest, double(QFontMetricsF(font).horizontalAdvance(text)));
+    return widest;
+}
+
+} // namespace
 
 TEST(OeeFigures, FromSums)
 {
@@ -85,9 +100,8 @@
     EXPECT_EQ(OeeDataRow::fromVariant(QVariant()).macName, QString());
 
     const OeeDisplaySettings none;
-    const double defaults[OeeSettingCount] = {35, 18, 0, 20, 12, 12, 9, 12, 300, 24, 24, 300, 9, 15, 300, 9, 16, 9, 300};
     for (int i = 0; i < OeeSettingCount; ++i)
-        EXPECT_EQ(none.value(i), defaults[i]) << oeeSettingKey(i);
+        EXPECT_EQ(none.value(i), kSettingDefaults[i]) << oeeSettingKey(i);
     const OeeDisplaySettings shortList({40.0, 20.0, 7.0});
     EXPECT_EQ(shortList.value(TopTitleFontSize), 40.0);
     EXPECT_EQ(shortList.value(DateTimeLocPos), 7.0);
@@ -109,6 +123,34 @@
     EXPECT_EQ(guarded.settings.value(OeeSettingCount - 1), double(OeeSettingCount));
     for (double v : guarded.after)
         EXPECT_EQ(v, -1.0);
+}
+
+// A font size below the readable minimum (an empty field once saved as 0)
+// reads as the setting's default; a size at the minimum reads as given, and
+// so does a small position or width.
+TEST(OeeRows, FontSizesBelowTheReadableMinimumReadDefaults)
+{
+    const QList<int> notFonts{DateTimeLocPos, TableMinimumWidth, OeeValueMinimumWidth, OeeTimeMinimumWidth,
+        OeePlanOutStopMinimumWidth};
+    for (int i = 0; i < OeeSettingCount; ++i)
+        EXPECT_EQ(isOeeFontSizeSetting(i), !notFonts.contains(i)) << oeeSettingKey(i);
+
+    for (const double given : {0.0, 1.0, 5.0, 6.0, 7.0, 40.0}) {
+        QList<QVariant> values;
+        for (int i = 0; i < OeeSettingCount; ++i)
+            values << given;
+        const OeeDisplaySettings settings(values);
+        for (int i = 0; i < OeeSettingCount; ++i) {
+            const bool kept = given >= kOeeSmallestFontSize || !isOeeFontSizeSetting(i);
+            EXPECT_EQ(settings.value(i), kept ? given : kSettingDefaults[i]) << oeeSettingKey(i) << " " << given;
+        }
+    }
+
+    // Each setting falls back by itself, its neighbours keep their values.
+    const OeeDisplaySettings mixed({40.0, 0.0, 7.0, 5.5, 14.0});
+    const double expected[] = {40, 18, 7, 20, 14};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(mixed.value(i), expected[i]) << oeeSettingKey(i);
 }
 
 TEST(OeeRows, StopEntriesTakeEitherMapKind)
@@ -257,6 +299,11 @@
 
     chart.setLegendFontSize(9.7);
     EXPECT_EQ(chart.legendFontSize(), 9);
+    // 9 is the default too: sizes that are not show that they are taken.
+    chart.setLegendFontSize(11.7);
+    EXPECT_EQ(chart.legendFontSize(), 11);
+    chart.setTitleFontSize(14.6);
+    EXPECT_EQ(chart.titleFontSize(), 14);
     chart.resize(400, 300);
     chart.setData({}, 100.0);
     EXPECT_FALSE(chart.grab().isNull()); // no groups: no division by 0
@@ -319,7 +366,8 @@
                 EXPECT_FALSE(figures.at(i).box.intersects(figures.at(j).box)) << i << " and " << j;
         }
         EXPECT_EQ(chart.figureFont(c.size).pointSizeF() == setSize, c.wide);
-        EXPECT_GE(chart.figureFont(c.size).pointSizeF(), 6.0);
+        EXPECT_GE(chart.figureFont(c.size).pointSizeF(), double(kOeeSmallestFontSize));
+        EXPECT_LE(chart.figureFont(c.size).pointSizeF(), setSize);
         EXPECT_EQ(written == c.groups, c.allWritten) << written;
         EXPECT_GT(written, 0);
     }
@@ -359,6 +407,58 @@
     }
 }
 
+// Whole points are cut toward zero, and a font has at least 1 point
+// whatever size it is asked for.
+TEST(OeeChartFonts, WholePointsAndSmallestFont)
+{
+    EXPECT_EQ(oeeWholePoints(12.0), 12);
+    EXPECT_EQ(oeeWholePoints(14.99), 14);
+    EXPECT_EQ(oeeWholePoints(0.9), 0);
+
+    QFont bold;
+    bold.setBold(true);
+    const struct {
+        double size, points;
+    } cases[] = {{12.0, 12.0}, {1.0, 1.0}, {0.5, 1.0}, {0.0, 1.0}, {-4.0, 1.0}};
+    for (const auto& c : cases) {
+        const QFont sized = oeeFontOfSize(bold, c.size);
+        EXPECT_EQ(sized.pointSizeF(), c.points) << c.size;
+        EXPECT_TRUE(sized.bold()) << c.size;
+    }
+}
+
+// Figures closer than the widest of them is wide shrink until it fits, but
+// not below the readable minimum; a set size below that stays as it is.
+TEST(OeeChartFonts, FigureFontFitsTheWidestFigure)
+{
+    const QStringList figures{"7.30%", "100.00%", "80.00%"};
+    const QFont set = oeeFontOfSize(QFont(), 24.0);
+    const double width = widestOf(set, figures);
+    ASSERT_GT(width, 0.0);
+    EXPECT_EQ(oeeFigureFont(set, figures, width * 2).pointSizeF(), 24.0);
+
+    const QFont fitted = oeeFigureFont(set, figures, width / 2);
+    EXPECT_LT(fitted.pointSizeF(), 24.0);
+    EXPECT_LE(widestOf(fitted, figures), width / 2);
+
+    const double least = oeeFigureFont(set, figures, 1.0).pointSizeF();
+    EXPECT_GE(least, double(kOeeSmallestFontSize));
+    EXPECT_LT(least, fitted.pointSizeF());
+    EXPECT_EQ(oeeFigureFont(oeeFontOfSize(QFont(), 5.0), figures, 1.0).pointSizeF(), 5.0);
+}
+
+// A figure that is left out takes no room from the figures after it.
+TEST(OeeChartFigures, LeftOutFigureTakesNoRoom)
+{
+    const QRectF first(0, 0, 50, 12), over(40, 0, 50, 12), next(75, 0, 50, 12), lower(0, 40, 50, 12);
+    QVector<QRectF> written;
+    EXPECT_TRUE(oeeFigureFits(written, first));
+    EXPECT_FALSE(oeeFigureFits(written, over));
+    EXPECT_TRUE(oeeFigureFits(written, next)); // over the one left out only
+    EXPECT_TRUE(oeeFigureFits(written, lower));
+    EXPECT_TRUE(written == (QVector<QRectF>{first, next, lower})) << written.size();
+}
+
 // A group adds the times of each of its rows that ran, whatever the
 // running time as long as it is not 0, and the processing of every row.
 TEST(OeeValueBarChart, GroupsAddTheTimesOfEveryRowThatRan)
